On the contact sheet, gauges that share a name get the same label, so a reader cannot tell which gauge a drawing shows. `Flaps_Lever`, for instance, is a name that needs its position in the catalog to be clear. Where several gauges share a name, each label should also carry the gauge's number in the module's list. Labels of uniquely named gauges should stay as they are.

The label under each drawing is currently just `placed[i]->name()`, copied into the sheet entry. This is enough while names are unique, but the catalog does not promise that. `session::catalog_gauge` is documented as returning the first gauge of a name, with `Flaps_Lever` being the one at position 40. Two gauges with one name therefore appear on the sheet under identical text, and someone who takes that name from the sheet to look up the second gauge gets the first one.

The number to show is the one `catalog_gauge` already accepts besides a name: the gauge's place in the module's list, counted from 1. The `placed` vector is filled in the order of `bench.module().gauges()`, so the gauge at index `i` has number `i + 1`. I put it after the name as `#40`, which is short because a label sits under a drawing that may be narrow. Writing out the word from `gauge_number_name()` would be more explicit, but it would lengthen the label for little gain. Numbering every gauge would be simpler still, yet it would clutter the labels that are already clear, so I number only shared names.

The labels do not depend on the units mode, so I work them out once, before the loop over `sections_drawn`, and both sections use the same strings. A small helper, `sheet_labels`, first counts how many placements carry each name and then builds the labels in the same order. Counting first matters: the first gauge of a shared name has to be numbered too, and a single pass would only discover the repetition at the second one. The map's keys are views of the names returned by the placements, which outlive the helper call.

Take a list of three gauges named `Lever`, `Dial` and `Lever`. The present code labels them `Lever`, `Dial` and `Lever` in each section. With the helper they become `Lever #1`, `Dial` and `Lever #3`. The last number is the place in the whole list, not a count among the gauges of that name, so it can be given to `catalog_gauge` directly. If the module lists only part of the catalog, the number is the gauge's index in that list, which is again what the lookup expects. A module without shared names gets exactly the labels it gets now, and an empty list simply gives no labels.

No option is needed, so the command's usage text can stay as it is, which matters because a test checks it against the README. A longer label may affect the spacing of a row, depending on how `compose_contact_sheet` measures labels; that still has to be checked on a real sheet. A test should pin down that every gauge of a shared name is numbered, including the first, that the numbers count from 1 over the whole list, and that a unique name is left bare.

@@ -2,9 +2,11 @@
 // units mode: the aircraft in a gentle climbing turn with some switches on, so that needles
 // stand off their stops and levers show both positions.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,25 @@
     std::optional<std::string> width;
 };
 
+// What is written under each drawing: the gauge's name and, when several gauges share that name,
+// the gauge's number in the module's list (from 1) after it. Looking a gauge up by a shared name
+// finds only the first, so the number is what tells the others apart.
+std::vector<std::string> sheet_labels(const std::vector<gauge_placement*>& placed) {
+    std::map<std::string_view, int> gauges_named;
+    for (const gauge_placement* gauge : placed) {
+        ++gauges_named[gauge->name()];
+    }
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::string_view name = placed[i]->name();
+        std::string& label = labels.emplace_back(name);
+        if (gauges_named[name] > 1) {
+            label += " #" + std::to_string(i + 1);
+        }
+    }
+    return labels;
+}
+
 int run_contact_sheet(const contact_sheet_words& words) {
     const int width = words.width ? parse_int(*words.width, "--width", 300, 10'000) : default_width;
 
@@ -80,6 +101,7 @@
         renderers.push_back(
             std::make_unique<render::gauge_renderer>(*placed.back(), bench.module().handle()));
     }
+    const std::vector<std::string> labels = sheet_labels(placed);
     std::vector<render::sheet_section> sections;
     for (const units_section& units : sections_drawn) {
         select_units(bench, units.units);
@@ -89,7 +111,7 @@
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const double scale =
                 placed[i]->header().size_x_mm * pixels_per_millimetre / renderers[i]->width();
-            section.entries.push_back({std::string(placed[i]->name()),
+            section.entries.push_back({labels[i],
                                        render::copy_image(renderers[i]->draw({}, scale))});
         }
     }
